The laser pieces tests hold more state than they need. The fixture keeps the level manager and the pieces' parent as members, although they only matter during setup, and the arc test works out the piece's path to the player twice and the half-way time twice. Tidy this up so the fixture and the arc test read plainly, with every check and its tolerance kept as it is.

SetUp stores two pointers in the fixture, parent and manager, and uses them straight away: manager receives parent as its collectiblesParent, and parent goes to piece for the "Sock". As members, they suggest that the tests work with them later. The tests are probably interested only in inside and outside, so the two pointers are wiring for SetUp and belong there as locals. If some test did use one of them, the compiler would say so at once, which makes this a safe thing to narrow.

The arc test has a similar excess. It copies lerpStart into start and arcOffset into arc, computes the player's position minus start to get the length d, and then computes the same difference again for the dot product. The one quantity that both checks concern, the vector from the start of the flight to the player, never gets a name. I call it flight and read lerpStart and arcOffset directly from inside. Nothing between the touch and these two checks advances a frame, so the copies protect against nothing. The halved lerpTime is also written out twice, and one local, half, can serve both waits.

Take a piece that starts at (3, 0) with the player at the origin. Today d is 3, the expected bulge is 1.5, and the dot product is taken with a second computation of (-3, 0, 0). With flight equal to (-3, 0, 0), its length is again 3, the expected bulge is again 1.5, and an arcOffset along y still gives a dot product of 0. For a lerpTime of 0.75, the waits are 0.375 and 0.425 seconds both before and after.

In SetUp I keep the order of construction: the manager's object first, then "Pieces", then the manager component, and only then the assignment of collectiblesParent. Chaining everything from createObject would be shorter, but the component would then be attached before "Pieces" exists. Its creation hook may look at the scene, and a tidy-up should not raise that question. I also leave the literal 0.5f in the length check instead of reading inside->arcMult. An expected value taken from the object under test would follow along if the component ever altered that field, and the check would become weaker.

Reading lerpTime once, right after the touch, assumes that it stays fixed during an undisturbed flight. That is probably so, since lerpTimer is the separate field that moves, and the extra 0.05 s still carries the piece past its end. No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the bulge's length and direction within 1e-3f, the peak of GetParabolicT at half time within 0.02f, the shrunken scale, and the piece being switched off on arrival. These assertions keep their limits and messages.

@@ -23,12 +23,11 @@
         gameManager();
         soundTable();
         GameObject& m = engine->createObject("GoodBadLevelManager1");
-        parent = &engine->createObject("Pieces");
-        manager = &m.addComponent<GoodBad_LaserEyeLevelManager>();
-        manager->collectiblesParent = parent;
+        GameObject& parent = engine->createObject("Pieces");
+        m.addComponent<GoodBad_LaserEyeLevelManager>().collectiblesParent = &parent;
         // Only this piece sits under the manager's parent, and that alone decides whether a touch
         // adds a point.
-        inside = &piece("Sock", {3, 0}, parent);
+        inside = &piece("Sock", {3, 0}, &parent);
         outside = &piece("Stray", {0, 3}, nullptr);
     }
     void TearDown() override {
@@ -52,8 +51,6 @@
         contact.otherObject = &Player::ins->object();
         c.onCollisionEnter(contact);
     }
-    GameObject* parent = nullptr;
-    GoodBad_LaserEyeLevelManager* manager = nullptr;
     GoodBad_Collectibles* inside = nullptr;
     GoodBad_Collectibles* outside = nullptr;
 };
@@ -67,19 +64,19 @@
     EXPECT_EQ(GoodBad_LaserEyeLevelManager::Points(), 1) << "before the flight";
     EXPECT_EQ(played(), (std::vector<std::string>{"undies"}));
     EXPECT_EQ(vibrations(), buzz + 1);
-    Vec3 start = inside->lerpStart;
-    Vec3 arc = inside->arcOffset;
-    float d = (p.transform().position() - start).length();
-    EXPECT_NEAR(arc.length(), 0.5f * d, 1e-3f) << "a sideways bulge of arcMult times the flight";
+    Vec3 flight = p.transform().position() - inside->lerpStart;
+    EXPECT_NEAR(inside->arcOffset.length(), 0.5f * flight.length(), 1e-3f)
+        << "a sideways bulge of arcMult times the flight";
     // A dot product of zero means the bulge is square to the flight: the piece flies along x, so
     // it swings out along y.
-    EXPECT_NEAR(Vec3::dot(arc, p.transform().position() - start), 0, 1e-3f);
-    seconds(inside->lerpTime / 2);
+    EXPECT_NEAR(Vec3::dot(inside->arcOffset, flight), 0, 1e-3f);
+    float half = inside->lerpTime / 2;
+    seconds(half);
     EXPECT_NEAR(inside->GetParabolicT(), 1, 0.02f) << "the widest at half time";
     EXPECT_LT(inside->transform().localScale().x, 0.6f);
     // The extra 0.05 s carries the flight past its end even when the two halves do not fall on
     // whole steps.
-    seconds(inside->lerpTime / 2 + 0.05f);
+    seconds(half + 0.05f);
     EXPECT_FALSE(inside->object().activeSelf()) << "collected on arrival";
 }
 
